The microwave transport tests meet trunks only as smooth wood, described by seven parameters. A trunk may also carry a specular table of reflection matrices, and then the wall's reflectivities come from that table, yet no test follows a ray through such a wall. An error there would unbalance reflection, transmission and the wood's emission unnoticed. Please add coverage for a trunk with a specular table whose entries differ by cosine and mix H and V. Cover the passive brightness of a wall, an isothermal enclosure, and the radar's view of soil through the wall. Existing checks must keep their strength.

The trunk in ScatteringVolumesAndTrunks is built as `material(kMicrowaveTrunk, {0.2f, 4.f, 0.5f, 290.f, 0.3f, 0.f, 1.f})`. That call sets the type and the parameter array and nothing else, so the material has no specular table. The wall cases that follow therefore always use the reflectivities computed from the wood's permittivity.

A trunk with a table takes another path through `microwave_ray`. The matrix is interpolated between the table's cosines, the sums of its H and V rows become the wall's reflectivities, and the wall transmits what is left. Three things can go wrong there: the choice of table cell, the treatment of the off-diagonal entries, and the balance between what is reflected and what is let through. The present wall cases touch none of them.

The table should make each of those mistakes visible. I use three entries, at cosines 0, 0.5 and 1, whose rows are not diagonal. Between 0.5 and 1 the H row sums to 0.2 mu and the V row to 0.8 - 0.6 mu, so the expected reflectivities are short closed forms. The entry at cosine 0 lies off both lines, so reading the wrong cell gives a different answer.

I also make V reflect more than H. A smooth dielectric never does that, because its Fresnel reflectivity in H is at least the one in V. If the transport ignored the table and fell back on the wood's own reflectivities, it could not match both channels by coincidence. A more realistic table could come close to the Fresnel values and hide exactly that mistake.

At mu = 0.6 the position in the table is a fifth of the way from the entry at 0.5 to the entry at 1. The H row is then 0.086 and 0.034, which sums to 0.12, and the V row is 0.13 and 0.31, which sums to 0.44. With the cosmic background above and nothing below, channel p should read r_p times 2.725 K plus (1 - r_p)(1 - kept) times 290 K. If the wood happened to keep half the power along the chord, that would be about 127.9 K in H and 82.4 K in V.

The enclosure checks the energy balance without needing the wood's absorption at all. Soil floor, soil ceiling and trunk are all at 290 K, so H and V must both come back at 290 K and the other two channels at zero, whatever the wall does with the wave. Suppose only the diagonal entry were counted as the H reflectivity. The wall would then transmit 0.914 while its matrix still reflected 0.12 of unpolarised light, and a single encounter would already create about 3 percent too much radiance in H.

For the radar I look at cosine 0.625 through the wall onto soil. The H and V row sums are 0.125 and 0.425 there, so the wall lets 0.875 and 0.575 through. The soil's HH, HV and VV returns are scaled by about 0.766, 0.503 and 0.331, before the wood's absorption on both ways. The existing wall-over-soil loop states this same relation, including the trunk-ground double bounce in HH and VV. I move it into a shared function with its tolerances unchanged, so both tests assert one formula.

The double bounce itself is read from the plan's own table through `dihedral`. The existing test already compares that bounce with the trunk model, so a second comparison would mostly repeat it. What matters here is that the soil's share on top of the bounce follows the table's reflectivities. The HV and VH channels have no bounce, so they test the product of the two transmittances directly.

The new wall is 2 cm thick rather than 10 cm. Wet wood probably absorbs strongly at 1.4 GHz, and over 10 cm so little would remain that the soil's return could disappear inside the tolerance on the bounce. A thinner wall is more sensitive to the small offset of a spawned ray, which in these layers grows with the hit's distance from the origin. I therefore start the wall rays at height 2, so the offset is a few millionths of a metre and the chord stays accurate to about one part in ten thousand.

The absorption coefficient is needed twice now. The existing test computes it from `trunk_permittivity` in two lines, and I turn those into a small function instead of copying them. The speed of light stays 2.998e8, so the old wall cases get the value they get today. The seven trunk parameters become a shared constant next to `kSoil`, which also guarantees that the two tests differ in the specular table and not in the wood.

One active request serves every case in the new test. An active plan appends the double-bounce tables after the response rows, so passive rays read the same columns they would read from a passive plan. Building it once also avoids a second evaluation of those rows. The cost is one more set of double-bounce tables for the test program, as the existing trunk test already pays.

The radar case needs one ray, because it draws no random numbers. The passive cases do choose between reflection and transmission, so they are held to four standard errors plus a floor of 1e-3 K, using the existing `expect_within`. The generator's seed is fixed in `trace`, so the outcome is reproducible. The third and fourth rows of my matrices are zero, which makes those two channels exactly zero and keeps the expectations free of any assumption about phase.

@@ -123,12 +123,47 @@
 
 const std::initializer_list<float> kSoil = {0.4f, 0.2f, 0.25f, 0.1f, 0.f, 0.f, 0.1f,
                                             290.f, 290.f, 1.f, 0.01f, 0.04f};
+// A trunk at 290 K with a tilted axis.
+const std::initializer_list<float> kTrunk = {0.2f, 4.f, 0.5f, 290.f, 0.3f, 0.f, 1.f};
+
+// The H-V powers of one reflection matrix of a specular table (its other entries are zero).
+struct Powers {
+  float hh, hv, vh, vv;
+};
+
+// kTrunk with a specular table of n entries, entry k at cosine k / (n - 1).
+MicrowaveMaterial specular_trunk(std::initializer_list<Powers> table) {
+  MicrowaveMaterial m = material(kMicrowaveTrunk, kTrunk);
+  m.n_cos = static_cast<int32_t>(table.size());
+  for (const Powers& e : table)
+    m.specular.insert(m.specular.end(), {e.hh, e.hv, 0.f, 0.f, e.vh, e.vv, 0.f, 0.f,
+                                         0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f});
+  return m;
+}
+
+// The wood's power absorption coefficient (1/m).
+double wood_absorption(float frequency, const microwave::TrunkParameters& trunk) {
+  const std::complex<double> eps(microwave::trunk_permittivity(frequency, trunk));
+  return 2 * (kTwoPi * frequency / 2.998e8) * std::fabs(std::sqrt(eps).imag());
+}
 
 Vec3 towards(float mu) { return Vec3(std::sqrt(1.f - mu * mu), 0.f, -mu); }
 
 void expect_within(const Estimate& e, const double expected[4], double floor, const char* what) {
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(e.mean[k], expected[k], 4.0 * e.error[k] + floor) << what << ", channel " << k;
+}
+
+// The radar's view of a soil through a trunk wall: the soil's backscatter times the wall's
+// transmittances `through` (H, V) and what the wood keeps, each way, plus the double bounce.
+void expect_soil_through_wall(const Estimate& e, const float soil_row[4], const double through[2],
+                              double kept, const float bounce[2], const char* what) {
+  for (int k = 0; k < 4; ++k) {
+    const double soil = soil_row[k] * through[k / 2] * through[k % 2] * kept * kept;
+    const double dihedral = k == 0 ? bounce[0] : k == 3 ? bounce[1] : 0.0;
+    EXPECT_NEAR(e.mean[k], soil + dihedral, 5e-3 * soil + 1e-3 * dihedral)
+        << what << ", channel " << k;
+  }
 }
 
 TEST(MicrowaveTransport, BareSoilAndAnAbsorbingCanopy) {
@@ -180,7 +215,7 @@
   MicrowaveRequest req;
   req.frequency = f;
   req.materials = {material(kMicrowaveSoil, kSoil), isotropic_vegetation(290.f, 0.2f, 0.5f),
-                   material(kMicrowaveTrunk, {0.2f, 4.f, 0.5f, 290.f, 0.3f, 0.f, 1.f})};
+                   material(kMicrowaveTrunk, kTrunk)};
   HostTables h(req);
   MicrowaveSettings set;
   set.max_depth = 400;
@@ -207,8 +242,7 @@
   const microwave::TrunkParameters trunk = microwave::trunk_parameters_from(req.materials[2].p);
   float row[4];
   microwave::trunk_emission(f, trunk, &mu, 1, row);
-  const std::complex<double> eps(microwave::trunk_permittivity(f, trunk));
-  const double kappa_w = 2 * (kTwoPi * f / 2.998e8) * std::fabs(std::sqrt(eps).imag());
+  const double kappa_w = wood_absorption(f, trunk);
   const double kept = std::exp(-kappa_w * 0.1 / mu);
   const Layers wall{{{1.f, 1.f, 2}, {0.9f, -1.f, 2}}};
   double expected[4] = {};
@@ -251,11 +285,51 @@
   const double kept_d = std::exp(-kappa_w * 0.1 / c);
   const Layers wall_on_soil{{{1.f, 1.f, 2}, {0.9f, -1.f, 2}, {0.f, 1.f, 0}}};
   e = trace(wall_on_soil, ha.t, set, d, 1);
-  for (int k = 0; k < 4; ++k) {
-    const double soil = soil_row[k] * through[k / 2] * through[k % 2] * kept_d * kept_d;
-    const double bounce = k == 0 ? model[0] : k == 3 ? model[1] : 0.0;
-    EXPECT_NEAR(e.mean[k], soil + bounce, 5e-3 * soil + 1e-3 * bounce) << "channel " << k;
-  }
+  expect_soil_through_wall(e, soil_row, through, kept_d, model, "wall over soil");
+}
+
+TEST(MicrowaveTransport, TrunkWithASpecularTable) {
+  const float f = 1.4e9f, mu = 0.6f, cos_d = 0.625f;
+  MicrowaveRequest req;
+  req.active = true;
+  req.frequency = f;
+  // Entries at cosines 0, 0.5 and 1. Between the last two the H row sums to 0.2 mu and the V row
+  // to 0.8 - 0.6 mu: more in V than in H, which no Fresnel reflectivity gives.
+  req.materials = {material(kMicrowaveSoil, kSoil),
+                   specular_trunk({{0.6f, 0.1f, 0.2f, 0.7f},
+                                   {0.07f, 0.03f, 0.15f, 0.35f},
+                                   {0.15f, 0.05f, 0.05f, 0.15f}})};
+  HostTables h(req);
+  const double kappa_w =
+      wood_absorption(f, microwave::trunk_parameters_from(req.materials[1].p));
+  MicrowaveSettings set;
+  set.max_depth = 400;
+
+  // A 2 cm wall over nothing: the sky by the row sums, the wood's emission by what they leave.
+  const Layers wall{{{1.f, 1.f, 1}, {0.98f, -1.f, 1}}};
+  const double r[2] = {0.2 * mu, 0.8 - 0.6 * mu}, kept = std::exp(-kappa_w * 0.02 / mu);
+  double expected[4] = {};
+  for (int p = 0; p < 2; ++p)
+    expected[p] = r[p] * kCosmicBackground + (1 - r[p]) * (1 - kept) * 290.0;
+  expect_within(trace(wall, h.t, set, towards(mu), 100000, 2.f), expected, 1e-3, "tabled wall");
+
+  // The wall between a soil floor and a soil ceiling, all at 290 K.
+  const Layers closed{{{4.f, -1.f, 0}, {2.f, 1.f, 1}, {1.98f, -1.f, 1}, {0.f, 1.f, 0}}};
+  const double isothermal[4] = {290.0, 290.0, 0.0, 0.0};
+  expect_within(trace(closed, h.t, set, towards(mu), 100000, 3.f), isothermal, 1e-3,
+                "isothermal enclosure with a tabled wall");
+
+  // The radar sees the soil through what the row sums leave.
+  set.active = true;
+  const Vec3 d = towards(cos_d);
+  float bounce[2], soil_row[4];
+  h.t.dihedral(1, -d, bounce);
+  microwave::soil_backscatter(f, microwave::soil_parameters_from(req.materials[0].p), &cos_d, 1,
+                              soil_row);
+  const double through[2] = {1 - 0.2 * cos_d, 0.2 + 0.6 * cos_d};
+  const Layers wall_on_soil{{{1.f, 1.f, 1}, {0.98f, -1.f, 1}, {0.f, 1.f, 0}}};
+  expect_soil_through_wall(trace(wall_on_soil, h.t, set, d, 1, 2.f), soil_row, through,
+                           std::exp(-kappa_w * 0.02 / cos_d), bounce, "tabled wall over soil");
 }
 
 }  // namespace
